The PageResources tests accept wrong content. An image or font path passes as long as its body is not empty, so a text file served as `image/png`, or the same font served for both weights, goes unnoticed. The policy check only counts two hashes. A hash of some other text, or the script's hash listed for styles, passes too, although a browser would then block the page's own script or style sheet. The tests should fail when an image or font body is not that kind of file, when both fonts are identical, and when the policy's hashes do not match the served page.

The resource test checks too little about what it receives. For each served path it compares the content type and then asserts that `resource->body` is not empty. The page and the Qt client script get a further look, through `startsWith("<!DOCTYPE html>")` and `contains("QWebChannel")`, but the images and fonts get none at that point. The content type is most likely a value written next to the path in the allow-list, so it says nothing about which file was actually read.

The policy test has the same weakness in another form. Its last assertion is `policy.count("'sha256-")` equal to 2, and the comment above it says that one hash is for the inline script and one for the style sheet. The assertion does not establish that. It counts a prefix in the whole policy string, so it looks neither at the digests nor at the directives they stand in. The declared contract of PageResources is stronger: `script-src` and `style-src` carry the hashes of the page's own inline elements, computed from the page as served.

Two inputs show the gap. Suppose `/assets/logo.png` returns a body that begins with `<!DOCTYPE html>`. Today `isEmpty()` is false and the assertion passes; with the new check `startsWith(pngStart)` is false and the test fails, naming the path. Now suppose the policy holds `script-src 'self' 'sha256-B'; style-src 'self' 'sha256-A'`, where A is the script's digest and B the style sheet's. The count is 2, so the test passes today, while a browser would refuse both blocks. With the new check, the sources of `script-src` do not contain `'sha256-A'`, and the test fails and prints the policy.

For the files I compare the leading bytes with the format's signature. A PNG starts with a fixed sequence of eight bytes, and a TrueType font starts with the four bytes 0, 1, 0, 0. Comparing with the source files would be stricter, but it would tie the test to resource paths that are internal to the class, and I would have to check each of them. The favicon belongs with the PNG files, because the class documents it as the application's icon in PNG format. The font signature contains zero bytes, so both signatures are built with an explicit length; otherwise the `QByteArray` would stop at the first zero and the font check would match any body.

A signature cannot tell the two Lato files apart, so I also assert that their bodies differ. That catches the likely copying mistake, where both paths load the same file. It does not detect the two weights being swapped. Detecting that would mean reading the font's tables, which is too much for this test.

For the policy I need the sources of one directive, not a search through the whole string. A small helper splits the policy at semicolons, normalises the white space of each part, and compares the first word with the directive name. It returns the remaining words, or an empty list when the directive is absent, so a missing `style-src` makes the check fail instead of crashing it. If a name occurs twice, the first occurrence counts, which is also how browsers read a policy. Splitting at spaces is safe because base64 contains neither spaces nor semicolons.

The expected hashes come from `PageResources::inlineHashes` applied to the body that `find("/")` returns. Writing digests into the test would break it at every change of the page. The cost is that the test relies on `inlineHashes` being right, and that function has its own check against independently computed digests. I assert exactly one hash per tag before taking the first, which matches the existing comment and keeps `first()` off an empty list. The function returns bare `sha256-` values, so the quotes are added before the lookup.

The existing assertions stay. The count of two is still useful, because the new lookup proves that the right hashes are present but not that no further hash is. The page pointer gets its own `ASSERT_NE`, so a missing page ends this test with a clear failure. The comment at the top of the file should also say that the hashes have to belong to the served page, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * every answer. PageResources is built once; missing() lists what it could not load, and find()
  * returns a resource with its content type and body only for an exact known path. inlineHashes
  * produces the content security policy hashes of inline blocks. commonFields must carry the same
- * policy that contentSecurityPolicy() returns.
+ * policy that contentSecurityPolicy() returns, and the hashes in it must be those of the page that
+ * is served.
  */
 #include "remote/PageResources.h"
 
@@ -14,6 +15,23 @@
 
 namespace lumbrel
 {
+
+namespace
+{
+
+/// The sources the policy lists for a directive, in order; empty when the directive is absent.
+QList<QByteArray> sourcesOf(const QByteArray& policy, const QByteArray& directive)
+{
+    for (const QByteArray& part : policy.split(';'))
+    {
+        QList<QByteArray> words = part.simplified().split(' ');
+        if (words.takeFirst() == directive)
+            return words;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(PageResources, ServesThePageAndItsFilesOnly)
 {
@@ -37,6 +55,17 @@
         EXPECT_EQ(resource->contentType, type) << path;
         EXPECT_FALSE(resource->body.isEmpty()) << path;
     }
+    // The bodies are the kind of file their content type says, by the signature each format starts
+    // with. The lengths are given because the font signature holds zero bytes.
+    const QByteArray pngStart("\x89PNG\r\n\x1a\n", 8);
+    for (const char* path : {"/assets/logo.png", "/favicon.ico"})
+        EXPECT_TRUE(resources.find(path)->body.startsWith(pngStart)) << path;
+    const QByteArray trueTypeStart("\0\x01\0\0", 4);
+    for (const char* path : {"/fonts/Lato-Regular.ttf", "/fonts/Lato-Bold.ttf"})
+        EXPECT_TRUE(resources.find(path)->body.startsWith(trueTypeStart)) << path;
+    // The two weights are two files, not one served twice.
+    EXPECT_NE(resources.find("/fonts/Lato-Regular.ttf")->body,
+              resources.find("/fonts/Lato-Bold.ttf")->body);
     EXPECT_TRUE(resources.find("/")->body.startsWith("<!DOCTYPE html>"));
     EXPECT_TRUE(resources.find("/qtwebchannel/qwebchannel.js")->body.contains("QWebChannel"));
 
@@ -87,6 +116,22 @@
     EXPECT_FALSE(policy.contains("unsafe-inline"));
     // Exactly two hashes: one for the page's inline script and one for its style sheet.
     EXPECT_EQ(policy.count("'sha256-"), 2) << policy.data();
+    // A browser accepts an inline block only if the directive for its kind lists the hash of the
+    // block as served.
+    const auto* page = resources.find("/");
+    ASSERT_NE(page, nullptr);
+    const std::pair<const char*, const char*> inlineBlocks[] = {
+        {"script", "script-src"},
+        {"style", "style-src"},
+    };
+    for (const auto& [tag, directive] : inlineBlocks)
+    {
+        const auto hashes = PageResources::inlineHashes(page->body, tag);
+        ASSERT_EQ(hashes.size(), 1) << tag;
+        const QByteArray source = "'" + hashes.first() + "'";
+        EXPECT_TRUE(sourcesOf(policy, directive).contains(source))
+            << directive << " in " << policy.data();
+    }
 }
 
 } // namespace lumbrel
